The method 1 capacities Quh and Muhf accept any ring type code, although coefficients are fitted for types 1 to 4 only. For another code the coefficient is silently 0, so Muhf comes back as the full, unreduced Muef and Quh loses its ring term, and both look like valid capacities. These two calculations should refuse such a ring with the engine's usual fault, so that the candidate is reported as an error instead of being judged on invented strength. Results for types 1 to 4 must stay exactly as they are, and Get_QuhCoef and Get_MuhfCoef must still answer 0 for other codes.

Method 1 rests on two coefficients chosen by type code: Get_QuhCoef for the web shear and Get_MuhfCoef for the flange moment. Each one is a quadratic in R, set up in a switch with cases 1 to 4. The default branch does nothing, so a, b and c keep their initial 0 and the returned coefficient is 0. Nothing in the return value separates a missing fit from a fitted value.

The trouble starts where that 0 is used. Calc_Muhf_Method1 returns muef times 1 minus ck times the ratio of web area to flange area. With ck equal to 0 the reduction disappears and the function returns muef itself. That is an error on the unsafe side, because for R between 0 and 1 all four fitted types give a positive ck and therefore a lower moment.

Calc_Quh_Method1 has the same gap. Its bracket starts with the bs to tw ratio minus 1, multiplied by Bk, and the remaining terms depend on v alone. When Bk is 0 the ring's contribution drops out and a finite number still comes back. Depending on whether bs is larger or smaller than tw, that number is too low or too high, and nothing marks it as meaningless.

A small example for Muhf makes this concrete. Take R 0.5, muef 1000 and an area ratio of 0.5. Type 1 has ck = -0.0908 · 0.25 + 0.2758 · 0.5 + 0.0017 = 0.1169, so the result is about 941.55. With type code 5 the present lines give ck 0 and return 1000, which is more than the fitted ring gets. With the new lines type 1 still gives about 941.55, and type code 5 raises an EngineFault.

I do not expect this in an ordinary run. The engine assigns calculation method 1 to types 1 to 4, so the dispatchers probably keep other codes away from these functions. Still, the type code arrives as an argument of its own, separate from the ring in the state, and the catalogue uses type code 0 for a ring whose kind was not recognised. If the two ever disagree, I want the candidate to fail rather than pass on a made-up capacity.

EngineFault is the right signal because the engine already has a path for it. The candidate level catches it and turns it into result code 13, and checkedDiv and checkedFinite in these same functions raise it as well. Returning 0 as the capacity would be another way to block the ring, but it would look like a calculated strength and could travel further into ratios. A separate error code would need changes outside this file.

The simplest form would be to throw from the default branch of both switches. I decide against it because the comments of both getters promise 0 for any other type code, and they are public members of CheckEngine, so something may rely on that answer. The refusal therefore belongs in Calc_Quh_Method1 and Calc_Muhf_Method1, where a 0 turns into a wrong capacity. The getters keep their present contract.

That leaves the question of who knows which types are covered. If I kept the switches and wrote a separate test for 1 to 4, the covered range would stand in three places, and a type added to one switch could easily be missed in the others. So I put the fits in two constant tables with one row per type and derive the range from the size of the first table. The second table takes its length from the first, and isFittedType answers the question for the getters and for the refusal.

Moving the numbers must not shift any result, not even in the last bit. The Quh fits are linear in d, so a row holds a base value and a slope for each of a, b and c, and the terms that are subtracted today get a negative sign in the table. In floating point, 0.535 - 0.0024 · d and 0.535 + (-0.0024) · d are the same value, and the order of the two operands in the sum for c makes no difference either. The return expression of both getters stays as it is.

As a check on the table, type 1 with d 100 gives a = 0.6939, b = 0.295 and c = -0.0071, and R 0.5 then yields about 0.3139. That matches the example in the existing comment, so the example can stay. For type 4 at R 0.5 the Muhf coefficient is 0.6433 · 0.25 + 0.1562 · 0.5 + 0.0112, about 0.2501, both before and after.

The boundaries need a little care because the table index is the type code minus 1. Code 0 must be rejected before that subtraction is used as an index, and isFittedType does so by requiring at least 1. Codes 1 and 4 are the first and last valid rows, and 5 is the first code refused at the upper end. In Calc_Quh_Method1 the refusal comes after t and v are calculated, so a zero depth still faults in the division first. Either way the caller receives an EngineFault.

The message of the fault names the type code, which costs little and tells whoever catches it what was wrong with the ring. std::to_string needs the string header, and the tables need the array header. The file's opening comment should also state the refusal, since it is where the behaviour of Quh and Muhf is summarised.

Tests should pin three things. First, both coefficients for types 1 to 4 keep their present values, ideally compared exactly at a couple of d and R values, because a mistyped table entry is the main risk of this approach. Second, Get_QuhCoef and Get_MuhfCoef still return 0 for codes 0 and 5. Third, Calc_Quh_Method1 and Calc_Muhf_Method1 throw EngineFault for codes 0 and 5 with an otherwise valid section, so that the fault comes from the type and not from a division by zero, while codes 1 and 4 return finite capacities.

@@ -2,14 +2,59 @@
  * Supplies the method 1 capacities of the opened section, which Calc_Capacity reaches through its
  * dispatchers. Quh reduces the web shear Que, and Muh adds the web and plate plastic moments to
  * the flange moment Muef. Muhf reduces Muef, and Mash is the elastic modulus times bF. Muh and
- * Mash also store Mpw, Mps and Z in the capacity state.
+ * Mash also store Mpw, Mps and Z in the capacity state. Quh and Muhf raise an EngineFault for a
+ * type code outside 1 to 4, for which no coefficients are fitted.
  */
 #include "engine/CheckEngine.h"
 
 #include "engine/CheckedMath.h"
 
+#include <array>
+#include <string>
+
 using engine::checkedDiv;
 using engine::checkedFinite;
+using engine::EngineFault;
+
+namespace {
+
+// Coefficients of the quadratics in R, one row per type code from type 1 on. Those of Quh are
+// linear in d: aD, bD and cD are the slopes of a, b and c.
+struct QuhFit
+{
+    double a, aD, b, bD, c, cD;
+};
+struct MuhfFit
+{
+    double a, b, c;
+};
+
+constexpr std::array<QuhFit, 4> QuhFits{{
+    {0.5739, 0.0012, 0.535, -0.0024, -0.0671, 0.0006},
+    {0.6992, 0.0014, 0.6841, -0.0029, -0.0926, 0.0007},
+    {0.838, 0.0017, 0.9093, -0.0036, -0.123, 0.0008},
+    {1.0035, 0.0018, 1.1575, -0.0042, -0.1479, 0.0009},
+}};
+constexpr std::array<MuhfFit, QuhFits.size()> MuhfFits{{
+    {-0.0908, 0.2758, 0.0017},
+    {0.1068, 0.2142, 0.0065},
+    {0.385, 0.1657, 0.01},
+    {0.6433, 0.1562, 0.0112},
+}};
+
+constexpr bool isFittedType(std::uint8_t typeCode)
+{
+    return typeCode >= 1 && typeCode <= QuhFits.size();
+}
+
+// A capacity without fitted coefficients would look valid, so the check of the ring ends here.
+void requireFittedType(std::uint8_t typeCode)
+{
+    if (!isFittedType(typeCode))
+        throw EngineFault("no method 1 coefficients for ring type " + std::to_string(typeCode));
+}
+
+} // namespace
 
 // Capacities of the opened section for the first ring generation (types 1
 // to 4, J C S M): linear interaction, coefficients fitted per type code.
@@ -19,65 +64,24 @@
     const double d = m_state.Ring.d;
     const double R = m_state.Ring.R;
     // Each coefficient is a quadratic in R whose terms grow or shrink with d. A type code outside
-    // 1 to 4 leaves all three at 0, so the result is 0. For example, type 1 with d 100 gives a
-    // 0.6939, b 0.295 and c −0.0071, so R 0.5 yields about 0.3139.
-    double a = 0, b = 0, c = 0;
-    switch (typeCode) {
-    case 1:
-        a = 0.5739 + 0.0012 * d;
-        b = 0.535 - 0.0024 * d;
-        c = 0.0006 * d - 0.0671;
-        break;
-    case 2:
-        a = 0.6992 + 0.0014 * d;
-        b = 0.6841 - 0.0029 * d;
-        c = 0.0007 * d - 0.0926;
-        break;
-    case 3:
-        a = 0.838 + 0.0017 * d;
-        b = 0.9093 - 0.0036 * d;
-        c = 0.0008 * d - 0.123;
-        break;
-    case 4:
-        a = 1.0035 + 0.0018 * d;
-        b = 1.1575 - 0.0042 * d;
-        c = 0.0009 * d - 0.1479;
-        break;
-    default:
-        break;
-    }
+    // 1 to 4 gives 0. For example, type 1 with d 100 gives a 0.6939, b 0.295 and c −0.0071, so
+    // R 0.5 yields about 0.3139.
+    if (!isFittedType(typeCode))
+        return 0;
+    const QuhFit &fit = QuhFits[typeCode - 1];
+    const double a = fit.a + fit.aD * d;
+    const double b = fit.b + fit.bD * d;
+    const double c = fit.c + fit.cD * d;
     return a * R * R + b * R + c;
 }
 
 double CheckEngine::Get_MuhfCoef(std::uint8_t typeCode) const
 {
     const double R = m_state.Ring.R;
-    // Unlike the shear coefficients, these do not depend on d; any other type code gives 0.
-    double a = 0, b = 0, c = 0;
-    switch (typeCode) {
-    case 1:
-        a = -0.0908;
-        b = 0.2758;
-        c = 0.0017;
-        break;
-    case 2:
-        a = 0.1068;
-        b = 0.2142;
-        c = 0.0065;
-        break;
-    case 3:
-        a = 0.385;
-        b = 0.1657;
-        c = 0.01;
-        break;
-    case 4:
-        a = 0.6433;
-        b = 0.1562;
-        c = 0.0112;
-        break;
-    default:
-        break;
-    }
+    // Unlike the shear coefficients, these do not depend on d; a type code outside 1 to 4 gives 0.
+    if (!isFittedType(typeCode))
+        return 0;
+    const auto [a, b, c] = MuhfFits[typeCode - 1];
     return a * R * R + b * R + c;
 }
 
@@ -87,6 +91,7 @@
     const RingQuantities &g = m_state.Ring;
     const double t = checkedDiv(g.d, q.D);
     const double v = g.R * (1 - 0.93 * checkedDiv(2 * q.tf, q.h));
+    requireFittedType(typeCode);
     const double Bk = Get_QuhCoef(typeCode);
     // When bs equals tw, the Bk term vanishes and only the cubic in v remains.
     const double bracket = (checkedDiv(g.bs, q.tw) - 1) * Bk + 1 - 0.167 * v - 0.016 * v * v
@@ -109,6 +114,8 @@
 double CheckEngine::Calc_Muhf_Method1(std::uint8_t typeCode, double muef) const
 {
     const SectionQuantities &q = m_state.Section;
+    // A coefficient of 0 would leave Muef unreduced.
+    requireFittedType(typeCode);
     const double ck = Get_MuhfCoef(typeCode);
     // Muef falls with the web-to-flange area ratio tw·h / (2·B·tf), weighted by the type's
     // coefficient.
